Mensagem turns the module's kind code into a MessageKind by naming Question and Information twice each, with casts and a variable that is reassigned. Make that rule simpler to read and separate from sending the request, so it is easier to check. Behaviour must not change.

Mensagem receives the message kind as an int and has to put a MessageKind into the MessageRequest. Today it starts k at Warning, compares kind with static_cast<int>(MessageKind::Question) and assigns Question, then does the same for Information. Each of the two kinds is therefore written once in a comparison and once in an assignment, and a slip between the two would compile without complaint. The comment above also covers two unrelated subjects: the fallback to Warning and the use of s7 as the third field.

The simpler form is to cast in the other direction, once. MessageKind is declared with int as its fixed underlying type, so static_cast<MessageKind> is well defined for any int, including codes with no enumerator. After that cast, Question and Information are returned as they are, and everything else gives Warning. I put this in a file-local function, messageKindFromCode, because the conversion needs nothing from the object and the header can stay as it is. Casting inline in Mensagem would also work, but the rule would remain mixed with the building of the request. Passing the cast value straight through is not an option, because an unknown code would then reach the dialog driver instead of Warning.

With kind 1, the present code matches the first comparison and sends Question; the new code casts 1 to Question and returns it. With kind 7, neither comparison matches and k stays Warning; the new code casts 7 to a value that equals neither kind and returns Warning. Code 3 is Warning itself and gives Warning both ways, and 0 or a negative code does too.

The text and s7 still go into the request unchanged, and the driver's answer is still returned directly. A test with a scripted driver should pin down codes 1, 2 and 3 plus one unknown code, and check that the scheme field carries s7.

@@ -16,6 +16,20 @@
 
 namespace kvp::refhost {
 
+namespace {
+
+// The module hands over a message's kind as a number. Any code other than Question or Information
+// is shown as a warning.
+MessageKind messageKindFromCode(int code)
+{
+    const auto kind = static_cast<MessageKind>(code);
+    if (kind == MessageKind::Question || kind == MessageKind::Information)
+        return kind;
+    return MessageKind::Warning;
+}
+
+}  // namespace
+
 QStringList QtHostConfig::defaultFiscalReports()
 {
     return {QStringLiteral("Leitura X"), QStringLiteral("Redução Z"),
@@ -42,14 +56,8 @@
 bool QtHostServices::Mensagem(const QString& text, const QString&, const QString&, const QString&,
                               int kind, const QString&, const QString& s7, int, DataSet*)
 {
-    // Any kind code other than Question or Information is shown as a warning. The seventh text is
-    // handed on as the request's third field.
-    MessageKind k = MessageKind::Warning;
-    if (kind == static_cast<int>(MessageKind::Question))
-        k = MessageKind::Question;
-    else if (kind == static_cast<int>(MessageKind::Information))
-        k = MessageKind::Information;
-    return m_dialogs->message(MessageRequest{text, k, s7});
+    // The seventh text is handed on as the request's third field.
+    return m_dialogs->message(MessageRequest{text, messageKindFromCode(kind), s7});
 }
 
 DataResult QtHostServices::MensagemMetodo(const DataResult& result, bool show, int,
